LeadingInteger reads text from workbook cells, but it recognises only ASCII blanks and ASCII signs in front of the digits. A cell that holds a no-break space before 640, or that writes minus twelve with the typographic minus sign U+2212, silently reads as 0. Such characters easily get into a spreadsheet through pasting or autocorrection, and the cell looks right to the user. Please accept the no-break space, figure space, narrow no-break space and ideographic space as leading blanks, and U+2212 as a minus, in UTF-8 text. Results for purely ASCII text must stay as they are.

LeadingInteger walks over leading blanks, takes an optional sign and then accumulates digits into value, which starts at 0. The blank loop compares single chars with a space and with the range from \t to \r. The sign check compares a single char with '+' or '-'. Any other byte ends the prefix, and if that byte is not a digit, the digit loop never runs and the result is 0.

That is right for atoi on ASCII text, but the settings workbook code converts cell texts to UTF-8 with Latin1ToUtf8 and Utf16ToUtf8, and it also calls LeadingInteger. The text it passes is therefore probably such a converted cell. In UTF-8 the no-break space is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92. A test on one char cannot recognise either of them, and the caller gets a 0 that looks like a genuine setting.

Take the bytes C2 A0 followed by "640". Today the blank loop stops at C2, the sign check fails, the digit loop stops at once and the result is 0. With the new prefix handling, the blank has length 2, i moves to the '6' and the result is 640. For E2 88 92 followed by "12", today's result is 0 for the same reason. In future the sign has length 3, negative becomes true and the result is -12.

I could convert the whole text with Utf8ToUtf16 and compare code units, but that allocates a string just to inspect a short prefix, and the digit loop would then have to work on a different character type. Comparing the start of the text with a few fixed byte sequences is enough. I therefore put the sequences in constants and add two small internal helpers, one for a blank and one for a sign. Each returns the number of bytes that it matched, or 0. LeadingInteger adds that length to i, so the digit loop can stay exactly as it is.

The set of blanks is deliberately short: U+00A0, U+2007, U+202F and U+3000. The first three are non-breaking spaces that are used around numbers, and the last is the space that East Asian input methods type. I do not want isspace with a locale here, because it examines single bytes and its answer would depend on the process locale. The ASCII test moves into the blank helper with the same comparisons, so the same ASCII characters are skipped as before.

Truncated sequences need care. If the text ends after E2 88, substr returns just those two bytes, they differ from the three-byte constant, and the sign helper returns 0. An empty remainder is checked before its first char is read. The offset i only grows by lengths that were actually matched, so it never passes text.size() and text.substr(i) stays valid, also when the text consists entirely of blanks. A lone A0 byte is not valid UTF-8 and does not count as a blank.

The order of the prefix remains blanks, then at most one sign, then digits. A blank between the sign and the digits still gives 0, for the new characters as for a plain space. A no-break space inside a number still ends it, so "1", C2 A0, "234" gives 1; grouping separators are a different question. The visible effect is that cells with one of these prefixes, which read as 0 today, will yield the number that they show. That is the intended difference. The comment at the top of the file compares the function with atoi and has to mention the extra characters.

A test should pin 640 after each of the four blanks, a mixture such as a space, C2 A0 and a tab before the digits, and -12 for U+2212 both alone and after a no-break space. It should also expect 0 for the cut-off bytes E2 88 and for U+2212 without digits. The existing expectations for "640", " \t-12abc", "abc" and the empty text must keep holding, since they show that ASCII input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 by hand, and turns anything malformed or
  * unpaired into U+FFFD. It also reads a leading decimal integer the way atoi does, but clamps the
- * result to the int range. Both the UTF-16 and Latin-1 paths write their output through the one
+ * result to the int range and also accepts a few non-ASCII blanks and the minus sign U+2212 before
+ * the digits. Both the UTF-16 and Latin-1 paths write their output through the one
  * internal encoder. The UTF-8 decoder moves forward by only one byte after any fault, so each
  * following byte is examined again as a new lead byte.
  */
@@ -13,6 +14,14 @@
 namespace TextConversions {
 
 namespace {
+
+// Blanks outside ASCII that may precede a number, as UTF-8: U+00A0 no-break space, U+2007 figure
+// space, U+202F narrow no-break space and U+3000 ideographic space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The size of the code point picks the byte count: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four. For example, U+00E9 becomes 0xC3 0xA9. Both callers pass values
@@ -34,6 +43,35 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Returns the byte length of the blank that s starts with, or 0 if it starts with none. The ASCII
+// blanks are the space and \t through \r, as for isspace in the C locale.
+std::size_t BlankLength(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Returns the byte length of the sign that s starts with, or 0 if it starts with none, and tells
+// whether that sign is a minus.
+std::size_t SignLength(std::string_view s, bool& negative)
+{
+    negative = false;
+    if (s.empty())
+        return 0;
+    if (s[0] == '+' || s[0] == '-') {
+        negative = s[0] == '-';
+        return 1;
+    }
+    negative = s.substr(0, kMinusSign.size()) == kMinusSign;
+    return negative ? kMinusSign.size() : 0;
 }
 
 } // namespace
@@ -129,12 +167,11 @@
 int LeadingInteger(std::string_view text)
 {
     std::size_t i = 0;
-    // Skips the space and \t through \r, as isspace does in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // A blank or a sign can take several bytes, so i advances by the length that matched.
+    while (const std::size_t blank = BlankLength(text.substr(i)))
+        i += blank;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    i += SignLength(text.substr(i), negative);
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
